The reference count that the speech test for ORVA_CalcZeroCrossRate compares against decides a crossing by opposite signs. The documented rule is a float product below zero, so the two disagree for samples so small that their product underflows. The reference should follow the documented rule, and the rate should also be checked against it on random frames containing tiny, infinite and not-a-number samples, where a wrong rule would show.

ZeroCrossings.OfSpeechEqualACount counts a pair when one sample is above zero and the other is below it, then divides the count by a literal 480. The header of ORVA_CalcZeroCrossRate promises something slightly different: a change counts when the float product of the two samples is below zero, and two samples whose product underflows to zero do not count. The comment in the test, which asks for strictly opposite signs, therefore states the wrong rule. The test probably agrees with the library only because nonzero samples of an ordinary recording are far too large for their products to underflow.

The pair 1e-30f and -1e-30f shows the difference. The present condition is true for it, so it adds one to the count, although the exact product of about -1e-60 rounds to -0.0 in float and is not below zero. With the product as the criterion the count stays 0, and the rate of that two-sample frame is 0.0. For the frame {1, -1, 1, -1} both criteria count 3 pairs. The present expression would divide that by 480 and give 0.00625, whereas dividing by the frame's own length gives the correct 0.75. So the present loop cannot serve for frames of other lengths either.

I put the rule into crossingsByDefinition, next to the crossings wrapper, and let the speech test use it. Correcting the condition inside the loop would be smaller, but the corrected rule would then still be tried on speech alone, which is exactly the input that hardly distinguishes the two rules. As a function that takes any non-empty frame, the definition can be compared on random input too. The product gets its own float variable, so the comparison with zero sees the rounded float value that the contract speaks of.

For the random input I use Random::mixed and not Random::noise. Noise lies between -1 and 1 and would almost never produce an underflowing product, whereas mixed strews zeros of both signs, infinities, not-a-number, the smallest subnormal and arbitrary bit patterns among ordinary numbers. Over 500 frames of 1 to 300 samples, neighbours with opposite signs and an underflowing product are very likely to occur. A zero times an infinity gives not-a-number, which is not below zero, so the definition needs no separate branch for it. Infinities of opposite sign give a product of negative infinity and count as a crossing.

The new comparison uses sameBits, so it also pins the sign of a zero rate, which is +0.0 for a frame with no crossings. Lengths start at 1, because a length of zero gives not-a-number by contract and is a separate case. The speech check keeps its exact equality, and for 480-sample frames with ordinary amplitudes it expects the same values as before. The frame size goes into the failure message, and Random prints the seed that repeats a failing run.

@@ -57,6 +57,20 @@
 float crossings(const std::vector<float> &frame)
 {
     return ORVA_CalcZeroCrossRate(frame.data(), lengthOf(frame));
+}
+
+// The count of neighbouring pairs whose float product is below zero, divided by the length. The
+// signs alone do not decide: 1e-30 and -1e-30 have opposite signs, but their product rounds to -0.0,
+// which is not below zero. Neither is a product that is NaN.
+float crossingsByDefinition(const std::vector<float> &frame)
+{
+    int count = 0;
+    for (size_t i = 1; i < frame.size(); ++i) {
+        const float product = frame[i - 1] * frame[i];
+        if (product < 0)
+            ++count;
+    }
+    return static_cast<float>(count) / static_cast<float>(frame.size());
 }
 
 std::vector<float> withoutDC(const std::vector<float> &input)
@@ -171,13 +185,17 @@
 
 TEST(ZeroCrossings, OfSpeechEqualACount)
 {
-    for (const auto &frame : speechFrames()) {
-        int count = 0;
-        // A pair counts only when its samples have strictly opposite signs, and the count is
-        // divided by the 480 samples.
-        for (size_t i = 1; i < frame.size(); ++i)
-            count += (frame[i - 1] > 0 && frame[i] < 0) || (frame[i - 1] < 0 && frame[i] > 0);
-        ASSERT_EQ(crossings(frame), static_cast<float>(count) / 480.0f);
+    for (const auto &frame : speechFrames())
+        ASSERT_EQ(crossings(frame), crossingsByDefinition(frame));
+}
+
+TEST(ZeroCrossings, EqualTheDefinitionBitForBit)
+{
+    Random random;
+    for (int round = 0; round < 500; ++round) {
+        // Zeros, infinities, NaN and numbers whose products underflow are strewn among the samples.
+        const auto frame = random.mixed(static_cast<size_t>(random.integer(1, 300)));
+        ASSERT_TRUE(sameBits(crossings(frame), crossingsByDefinition(frame))) << frame.size();
     }
 }
 
